The backup check tests don't pin which area a differing word counts for at an area's edges. Add coverage for the words at and just outside those edges, including where the two address runs meet, so an off-by-one can't blame the wrong area.

The comment at the top of the tests lists counted, ignored and uncaught differences, error lines in both image runs, odd check lists and a cancelled comparison. It says nothing about the edges of an area. The disagreement expected just before the empty-list test has a count of one for each area, which shows that words reach the right areas but does not say where an area starts or stops. `BackupCheck::Compare` gives a differing word to the first check list line whose area holds its address, so the edges decide which name an operator reads.

I want a separate case with its own short list, because adding differences to an existing case would change its expected lines and blur what it checks. An area `R000200,140` should hold addresses 200 to 339, so I set words 199, 200, 339 and 340: two belong to `Tool` and two fall through to the last line, `Others`. If the upper bound were one too far, word 340 would move to `Tool`, giving 3 there instead of 2, and the test would fail.

The jump between the runs needs the same care. Image word 47999 is address 47999, but image word 48000 is address 503000. An area `R047999,2` therefore takes only the first of these two words, although they are neighbours in the image. The next area, `R503001,517`, starts one address after the second run begins, so word 48000 belongs to no area and counts on `Others`. Words 48001 and 48517 are the first and last of that area, and 48518 is just past it.

With nine differing words, the expected counts are `Tool` 2, `RunEnd` 1, `Torque` 2 and `Others` 4, and the error lines number ten including the header. The check must also disagree, since counted areas hold differences. The opening comment should mention the area edges too. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The backup check: counted, ignored and uncaught differences, the error lines with their
 // addresses in both image runs, an empty check list, check list lines that are no numbers,
-// and a cancelled comparison.
+// the words at the edges of an area, and a cancelled comparison.
 #include "maintenance/BackupCheck.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,24 @@
               (Lines{"\"Tool parameters\",1", "\"Torque table\",1", "\"Others\",1"}));
 }
 
+TEST(BackupCheck, AreaEdgesDecideWhichLineCounts) {
+    // An area on the last address of the first run does not go on into the second run,
+    // whose first word is R503000.
+    const auto areas = Areas(
+        "R000200,140,0,Tool\r\n"
+        "R047999,2,0,RunEnd\r\n"
+        "R503001,517,0,Torque\r\n"
+        "R000000,0,0,Others\r\n");
+    auto window = std::make_unique<BackupImage>();
+    auto unit = std::make_unique<BackupImage>();
+    for (int w : {199, 200, 339, 340, 47999, 48000, 48001, 48517, 48518}) unit->words[w] = 1;
+    BackupCheck::Result r = BackupCheck::Compare(*unit, *window, areas);
+    EXPECT_FALSE(r.agree);
+    EXPECT_EQ(r.errorLines.size(), 10u);  // the header and nine words
+    EXPECT_EQ(r.disagreement,
+              (Lines{"\"Tool\",2", "\"RunEnd\",1", "\"Torque\",2", "\"Others\",4"}));
+}
+
 TEST(BackupCheck, EmptyOrOddListsCountNothing) {
     auto window = std::make_unique<BackupImage>();
     auto unit = std::make_unique<BackupImage>();
